The judgement of which discovery replies may be read as the device's answer decides where the settings go, yet it is tested by one loop whose failures print little more than the source address, which several rows share. Give each of those cases its own named test, and cover a device link that is down, a tunnel inside the device's network, and two links that both count. `is_device_network` has no test of its own, and no reply is judged for a device at another address than 192.168.4.1; pin both, along with the prefix limit next to /24.

The test `OnADevicesNetworkOnlyRepliesFromThereCount` holds fourteen rows in a local array and runs them in one `for` loop. Each iteration calls `judge_reply_source` and compares `counts` and `network`, with `row.source` as the only extra text. That was adequate for a handful of rows, but the rows now cover quite different rules, and a failure does not say which rule broke.

The problem is concrete. The source 192.168.4.1 appears in four rows: the plain two-link computer, the computer with a /25 beside the device's network, the one inside a /16, and the one with a tunnel of equal width. The source 10.77.0.1 also appears in four. If the /16 row fails today, the message carries the line of the `EXPECT_EQ`, which is the same for all fourteen rows, and the text 192.168.4.1. The reader then has to work back from the expected values to find the row.

The link rules next to it already use a better form. `LinkCase` rows are instantiated through `::testing::Values`, and `testing::RowName` names each test after the row's `name` field. I give the reply rows the same form with a `ReplyCase` struct and a `ReplyFrom` fixture, so the /16 case becomes a test called `the_device_inside_a_wider_network` that can fail, or be run, alone. Adding a `SCOPED_TRACE` to the loop would improve the message, but the rows would still be one test and could not be selected separately.

All fourteen existing rows move over with their interfaces, sources and expected values unchanged, and their explanatory comments stay beside them. The six rows that use the local `two_links` vector need it outside the test body, so it becomes a small function next to `link`. I prefer a function to a namespace-level constant because a constant would call `ipv4_from_text` during static initialisation, and nothing is gained by that.

Four new rows follow from the rule in the header. When `wlan0` is at 192.168.4.2/24 but not up, it is not on a device's network, so a reply from 10.77.0.1 counts and is attributed to `eth0`. In the present rows the same source is refused when `wlan0` is up. The pair therefore shows that the state of the link matters, and not merely its address.

The second new row puts a point-to-point link at 192.168.4.202/30 beside `wlan0`. Its network covers 192.168.4.200 to 192.168.4.203, so a reply from 192.168.4.201 lies most specifically in the tunnel and must be refused, although `wlan0`'s /24 also holds it. The existing row for a narrower network uses an ordinary /25, and the existing tunnel row that refuses a reply has the same width as the device's network. Neither covers a tunnel that is narrower.

The other two new rows have more than one link that counts. One adapter with the two addresses 192.168.4.2/24 and 192.168.4.3/24 gives two equally specific networks, both the device's, so the device's reply counts. I give both entries the name `wlan0`, which keeps the expected name independent of how a tie is settled. A /30 and a /24 that both hold 192.168.4.1 are both the device's networks too, so 192.168.4.200, which only the /24 holds, counts through `eth0`.

The header says that the most specific networks holding the source must all be the device's. That condition does not depend on the order in which the interfaces are listed, so each row is also judged with its list reversed. I compare only `counts` there. With `wlan0` and `tun0` both at /24, the reported name may well depend on the order, and the header does not promise which of two equals is named. An implementation that looked only at the first match could pass that row in one order and fail it in the other.

`is_device_network` is described in the header as the test of `on_link_network` for one interface, but these tests never call it directly. The `FallbackLink` table already holds the answers it should give, so one more expectation in that test covers it for every row. It takes the address as a number in host byte order, and 192.168.4.1 is 0xc0a80401.

The same table can also check that the link rule and the reply rule agree. I add a second `TEST_P` on `FallbackLink` which puts the row's link beside `eth0` at 10.1.2.3/24 and judges a reply from 10.1.2.9. If the row's link counts, that reply comes from another network and must be refused; if it does not count, any reply is taken. For `an_up_24` the expected `counts` is false, and for `a_down_24` it is true. In both cases the reported network is `eth0`, as no link in the table holds 10.1.2.9.

The prefix limits deserve closer rows as well. On the wide side the table has a /16, which would still be refused if the limit were wrongly set at /20. A /23 at 192.168.5.3 spans 192.168.4.0 to 192.168.5.255, so it holds 192.168.4.1 and is refused with the same wording as the /16. A /25 at 192.168.4.100 holds the address and counts, while a /25 at 192.168.4.130 covers only the upper half and gives `kNoLink`.

I also add an Ethernet adapter built by `adapter_interface` with prefix 16. The adapter rows around it all use 24, so a prefix that was ignored and always treated as 24 would go unnoticed. With 192.168.5.3 and a mask of 24 bits, the address 192.168.4.1 would lie outside the network and the reason would be `kNoLink`. With the correct 16 bits the reason is that the network is wider than /24.

Every reply in the present loop is judged with 192.168.4.1 as the device's address, so an implementation that ignored that argument would still pass. A separate test sets the device at 10.77.0.1 on the two-link computer. Now `eth0` is the device's network: a reply from 10.77.0.1 counts, and one from 192.168.4.1 is refused and attributed to `wlan0`, which is the reverse of the table's result for the same links. The test asks `is_device_network` the same question with 0x0a4d0001. I keep this apart from the table because an address column would hold the same value in all of its rows.

The new struct names `std::ostream` and `std::vector`, and the new checks use `std::uint32_t`, so I include `<cstdint>`, `<ostream>` and `<vector>` directly and do not rely on other headers for them. Nothing outside the tests changes. The expected values follow either from rows that already exist or from the rules stated in the header, so I expect the program to satisfy them as it stands. If one of the new rows does fail, its name will say which rule to look at.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <iphlpapi.h>
@@ -38,6 +41,12 @@
     return i;
 }
 
+// A computer on the device's network by Wi-Fi and on another network by cable.
+std::vector<NetworkInterface> two_links() {
+    return {link("lo", "127.0.0.1", 8, Kind::loopback), link("wlan0", "192.168.4.2", 24),
+            link("eth0", "10.77.0.2", 24)};
+}
+
 TEST(NetworkInterfaces, EachUpBroadcastLinkGivesItsDirectedBroadcastOnce) {
     const std::vector<NetworkInterface> computer{
         link("lo", "127.0.0.1", 8, Kind::loopback),
@@ -70,6 +79,8 @@
 
 TEST_P(FallbackLink, CountsOnlyAnUpBroadcastNetworkOf24To30BitsThatHoldsTheAddress) {
     EXPECT_EQ(on_link_network({GetParam().link}, "192.168.4.1"), GetParam().counts);
+    // The test for one interface takes the address as a number: 0xc0a80401 is 192.168.4.1.
+    EXPECT_EQ(is_device_network(GetParam().link, 0xc0a80401U), GetParam().counts);
     // Beside a link that does not count, the answer is that of the row's link alone.
     EXPECT_EQ(on_link_network({link("eth0", "10.1.2.3", 24), GetParam().link}, "192.168.4.1"),
               GetParam().counts);
@@ -80,12 +91,22 @@
               GetParam().reason);
 }
 
+// The link rule and the reply rule must agree: a reply from eth0's network is refused when the
+// row's link is on the device's network, and taken when it is not.
+TEST_P(FallbackLink, ShutsOutRepliesFromAnotherNetworkExactlyWhenItCounts) {
+    const ReplySource judged = judge_reply_source(
+        {link("eth0", "10.1.2.3", 24), GetParam().link}, "192.168.4.1", "10.1.2.9");
+    EXPECT_EQ(judged.counts, !GetParam().counts);
+    EXPECT_EQ(judged.network, "eth0");
+}
+
 const std::string kNoLink = "no link of this computer holds 192.168.4.1";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FallbackLink,
     ::testing::Values(
         LinkCase{"an_up_24", link("wlan0", "192.168.4.2", 24), true, ""},
+        LinkCase{"an_up_25_holding_it", link("wlan0", "192.168.4.100", 25), true, ""},
         LinkCase{"an_up_30_holding_it", link("wlan0", "192.168.4.2", 30), true, ""},
         LinkCase{"a_running_32_tunnel", link("tun0", "192.168.4.77", 32, Kind::point_to_point),
                  false, kNoLink},
@@ -116,6 +137,11 @@
         LinkCase{"a_windows_wifi", adapter_interface("Wi-Fi", 71, true, 0xc0a80402U, 24), true, ""},
         LinkCase{"a_windows_ethernet", adapter_interface("Ethernet", 6, true, 0xc0a80402U, 24), true,
                  ""},
+        // Holds the address only if the adapter's own prefix length is used.
+        LinkCase{"a_windows_ethernet_16", adapter_interface("Ethernet", 6, true, 0xc0a80503U, 16),
+                 false,
+                 "Ethernet 192.168.5.3/16 holds it, but a network wider than /24 is not the "
+                 "device's"},
         LinkCase{"a_windows_wifi_not_connected",
                  adapter_interface("Wi-Fi", 71, false, 0xc0a80402U, 24), false,
                  "Wi-Fi 192.168.4.2/24 holds it, but that link is down"},
@@ -132,6 +158,9 @@
                  "not the device's network"},
         LinkCase{"a_16_holding_it", link("eth0", "192.168.5.3", 16), false,
                  "eth0 192.168.5.3/16 holds it, but a network wider than /24 is not the device's"},
+        // One bit wider than the widest that counts: 192.168.4.0 to 192.168.5.255.
+        LinkCase{"a_23_holding_it", link("eth0", "192.168.5.3", 23), false,
+                 "eth0 192.168.5.3/23 holds it, but a network wider than /24 is not the device's"},
         LinkCase{"a_down_24", link("wlan0", "192.168.4.9", 24, Kind::network, false), false,
                  "wlan0 192.168.4.9/24 holds it, but that link is down"},
         LinkCase{"a_24_with_no_carrier",
@@ -140,6 +169,7 @@
         LinkCase{"a_24_without_broadcasts", link("wlan0", "192.168.4.9", 24, Kind::no_broadcast),
                  false, "wlan0 192.168.4.9/24 holds it, but that link carries no broadcasts"},
         LinkCase{"a_24_elsewhere", link("eth0", "192.168.1.20", 24), false, kNoLink},
+        LinkCase{"a_25_beside_it", link("eth0", "192.168.4.130", 25), false, kNoLink},
         LinkCase{"a_30_beside_it", link("eth0", "192.168.4.8", 30), false, kNoLink},
         LinkCase{"a_31", link("p2p0", "192.168.4.0", 31), false,
                  "p2p0 192.168.4.0/31 holds it, but a network narrower than /30 is a link to one "
@@ -148,49 +178,84 @@
 
 // Which reply may be read as the device's answer: the computer on the device's network takes
 // one from that network only; a computer on no device's network takes any.
-TEST(NetworkInterfaces, OnADevicesNetworkOnlyRepliesFromThereCount) {
-    const std::vector<NetworkInterface> two_links{link("lo", "127.0.0.1", 8, Kind::loopback),
-                                                  link("wlan0", "192.168.4.2", 24),
-                                                  link("eth0", "10.77.0.2", 24)};
-    struct Row {
-        std::vector<NetworkInterface> interfaces;
-        const char* source;
-        bool counts;
-        const char* network;
-    };
-    const Row rows[] = {
-        {two_links, "192.168.4.1", true, "wlan0"},
-        {two_links, "192.168.4.200", true, "wlan0"},
-        {two_links, "10.77.0.1", false, "eth0"},
-        {two_links, "8.8.8.8", false, ""},
-        {two_links, "127.0.0.1", false, ""},
-        {two_links, "not an address", false, ""},
+struct ReplyCase {
+    const char* name;
+    std::vector<NetworkInterface> interfaces;
+    const char* source;
+    bool counts;
+    // The interface whose network holds the source most specifically; empty when none does.
+    const char* network;
+    friend void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ReplyFrom : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyFrom, OnADevicesNetworkCountsOnlyFromThere) {
+    const ReplyCase& row = GetParam();
+    // The second argument is the fallback address, which marks the device's network; the third
+    // is where the reply came from.
+    const ReplySource judged = judge_reply_source(row.interfaces, "192.168.4.1", row.source);
+    EXPECT_EQ(judged.counts, row.counts) << row.source;
+    EXPECT_EQ(judged.network, row.network) << row.source;
+    // The order in which the OS lists the links does not matter. Only the verdict is compared,
+    // since either of two equally specific networks may give the name.
+    const std::vector<NetworkInterface> reversed(row.interfaces.rbegin(), row.interfaces.rend());
+    EXPECT_EQ(judge_reply_source(reversed, "192.168.4.1", row.source).counts, row.counts)
+        << row.source << ", links reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyFrom,
+    ::testing::Values(
+        ReplyCase{"the_device_itself", two_links(), "192.168.4.1", true, "wlan0"},
+        ReplyCase{"another_host_of_its_network", two_links(), "192.168.4.200", true, "wlan0"},
+        ReplyCase{"a_host_of_another_link", two_links(), "10.77.0.1", false, "eth0"},
+        ReplyCase{"a_host_on_no_link", two_links(), "8.8.8.8", false, ""},
+        ReplyCase{"the_loopback", two_links(), "127.0.0.1", false, ""},
+        ReplyCase{"not_an_address", two_links(), "not an address", false, ""},
         // The device's network is a /24 around 192.168.4.1; a /30 of it holds only its hosts.
-        {{link("wlan0", "192.168.4.2", 30), link("eth0", "10.77.0.2", 24)}, "192.168.4.9", false, ""},
+        ReplyCase{"a_host_beside_a_30",
+                  {link("wlan0", "192.168.4.2", 30), link("eth0", "10.77.0.2", 24)},
+                  "192.168.4.9", false, ""},
         // No link on a device's network (a tunnel at 192.168.4.77 is none): any reply counts.
-        {{link("eth0", "10.77.0.2", 24), link("tun0", "192.168.4.77", 32, Kind::point_to_point)},
-         "10.77.0.1", true, "eth0"},
-        {{}, "10.77.0.1", true, ""},
+        ReplyCase{"no_device_network_but_a_tunnel",
+                  {link("eth0", "10.77.0.2", 24),
+                   link("tun0", "192.168.4.77", 32, Kind::point_to_point)},
+                  "10.77.0.1", true, "eth0"},
+        ReplyCase{"no_device_network_as_its_link_is_down",
+                  {link("wlan0", "192.168.4.2", 24, Kind::network, false),
+                   link("eth0", "10.77.0.2", 24)},
+                  "10.77.0.1", true, "eth0"},
+        ReplyCase{"no_links_at_all", {}, "10.77.0.1", true, ""},
         // Another link's narrower network inside the device's: the routes send the settings
         // there, so its hosts are not the device's. A wider one (a /16 home network) is not.
-        {{link("wlan0", "192.168.4.2", 24), link("eth0", "192.168.4.130", 25)}, "192.168.4.200",
-         false, "eth0"},
-        {{link("wlan0", "192.168.4.2", 24), link("eth0", "192.168.4.130", 25)}, "192.168.4.1",
-         true, "wlan0"},
-        {{link("eth0", "192.168.9.2", 16), link("wlan0", "192.168.4.2", 24)}, "192.168.4.1", true,
-         "wlan0"},
-        {{link("wlan0", "192.168.4.2", 24), link("tun0", "192.168.4.0", 24, Kind::point_to_point)},
-         "192.168.4.1", false, "wlan0"},
-        {{link("eth\xe2\x80\xa8", "10.77.0.2", 24)}, "10.77.0.1", true, "eth\\xe2\\x80\\xa8"},
-    };
-    for (const Row& row : rows) {
-        // The second argument is the fallback address, which marks the device's network; the third
-        // is where the reply came from.
-        const ReplySource judged = judge_reply_source(row.interfaces, "192.168.4.1", row.source);
-        EXPECT_EQ(judged.counts, row.counts) << row.source;
-        EXPECT_EQ(judged.network, row.network) << row.source;
-    }
-}
+        ReplyCase{"a_host_of_a_narrower_network_inside",
+                  {link("wlan0", "192.168.4.2", 24), link("eth0", "192.168.4.130", 25)},
+                  "192.168.4.200", false, "eth0"},
+        ReplyCase{"a_host_of_a_narrower_tunnel_inside",
+                  {link("wlan0", "192.168.4.2", 24),
+                   link("tun0", "192.168.4.202", 30, Kind::point_to_point)},
+                  "192.168.4.201", false, "tun0"},
+        ReplyCase{"the_device_beside_a_narrower_network",
+                  {link("wlan0", "192.168.4.2", 24), link("eth0", "192.168.4.130", 25)},
+                  "192.168.4.1", true, "wlan0"},
+        ReplyCase{"the_device_inside_a_wider_network",
+                  {link("eth0", "192.168.9.2", 16), link("wlan0", "192.168.4.2", 24)},
+                  "192.168.4.1", true, "wlan0"},
+        ReplyCase{"a_tunnel_as_wide_as_the_devices_network",
+                  {link("wlan0", "192.168.4.2", 24),
+                   link("tun0", "192.168.4.0", 24, Kind::point_to_point)},
+                  "192.168.4.1", false, "wlan0"},
+        // Two links that both hold 192.168.4.1 and both count.
+        ReplyCase{"two_addresses_of_one_adapter",
+                  {link("wlan0", "192.168.4.2", 24), link("wlan0", "192.168.4.3", 24)},
+                  "192.168.4.1", true, "wlan0"},
+        ReplyCase{"the_wider_of_two_device_networks",
+                  {link("wlan0", "192.168.4.2", 30), link("eth0", "192.168.4.130", 24)},
+                  "192.168.4.200", true, "eth0"},
+        ReplyCase{"a_name_that_is_not_printable", {link("eth\xe2\x80\xa8", "10.77.0.2", 24)},
+                  "10.77.0.1", true, "eth\\xe2\\x80\\xa8"}),
+    testing::RowName{});
 
 TEST(NetworkInterfaces, TheFallbackNeedsAnAddressAndALink) {
     EXPECT_FALSE(on_link_network({link("wlan0", "192.168.4.2", 24)}, "not an address"));
@@ -206,6 +271,21 @@
               "eth0 192.168.7.20/16 holds it, but a network wider than /24 is not the device's; "
               "tun\\x1b0 192.168.4.5/24 holds it, but a point-to-point link (a tunnel, dial-up) "
               "is not the device's network");
+}
+
+// The tables above have the device at 192.168.4.1. With the device at 10.77.0.1 the same two links
+// change places.
+TEST(NetworkInterfaces, TheDevicesNetworkIsTheOneThatHoldsTheGivenAddress) {
+    const std::uint32_t device = 0x0a4d0001U;  // 10.77.0.1
+    EXPECT_TRUE(is_device_network(link("eth0", "10.77.0.2", 24), device));
+    EXPECT_FALSE(is_device_network(link("wlan0", "192.168.4.2", 24), device));
+
+    const ReplySource by_cable = judge_reply_source(two_links(), "10.77.0.1", "10.77.0.1");
+    EXPECT_TRUE(by_cable.counts);
+    EXPECT_EQ(by_cable.network, "eth0");
+    const ReplySource by_wifi = judge_reply_source(two_links(), "10.77.0.1", "192.168.4.1");
+    EXPECT_FALSE(by_wifi.counts);
+    EXPECT_EQ(by_wifi.network, "wlan0");
 }
 
 // The default route's interface as /proc/net/route gives it.
